Rewrite how ImageIsConsistent checks that filter lists, crossover edges and DSP objects agree. Today the conditions for a valid reference to an object are written out separately for filter entries and for edges. The two versions treat inUse differently, and a later loop over the pool makes up for the gap. The edge conditions are also correct only while their operands stay in their present order. We want one rule that covers filter entries and edges alike, so that a future change to it cannot miss a place. Every image must still be accepted or refused exactly as it is now.

ImageIsConsistent has to establish that each object in use is referred to by exactly one filter list entry or one crossover edge, and that the object agrees with whoever refers to it. At present it keeps an array named owners with one counter per object. The filter loop and the two edge conditions increment those counters, and a last loop over the pool looks for objects in use whose counter is still zero.

The trouble is that the rule for a valid reference has no single home. The filter loop spells out the bounds test, the in-use test, the channel test and the type test itself. The edges get the same four tests from EdgeIs. Both then add their own increment and comparison with 1. Anyone who tightens the rule has to find both versions and notice that they are meant to say the same thing.

They do not quite say the same thing, either. EdgeIs requires inUse to equal 1, while the filter loop only requires it to be nonzero. Take an object 5 of type kParametric on channel 0 with inUse set to 2, listed once by channel 0. The filter loop accepts it and raises owners[5] to 1, and only the last loop refuses the image, because inUse is greater than 1. The verdict is right, but it depends on a test that stands far from the reference it concerns.

The edge conditions have a different weakness. Each one combines EdgeIs and an increment of owners in a single expression, and a comment has to warn that EdgeIs must come first because it proves the index is inside the pool. With lowEdgeObject equal to 100, EdgeIs returns false and the increment is skipped, so the present code behaves correctly. Still, a rule that depends on operand order and needs a comment at the place of use is better kept inside one function, where the bounds test and the indexing stand together.

I therefore introduce a small class, ObjectClaims, in the anonymous namespace. It holds a reference to the image and one flag per object. Its private Claim does everything that filter entries and edges have in common: the index lies below kObjects, nobody has claimed the object yet, inUse is exactly 1, and the channel matches. ClaimFilter adds the IsFilterType test and ClaimEdge adds the comparison with one crossover type. ImageIsConsistent then states which reference belongs to which channel and leaves the rest to the class.

A smaller step would be to widen EdgeIs into a general predicate and leave owners in the function. That would remove the duplicated tests, but each caller would still have to pair the predicate with its own increment, in the right order. Checking and recording belong to the same step here, so I want one call to do both. A flag is also enough in place of a counter, because the check stops at the second claim and the last loop only asks whether a count is zero.

The check for forgotten objects moves into AllClaimed, and the separate test for inUse greater than 1 disappears. It is no longer needed, because Claim only accepts objects whose inUse is 1. An object with inUse 2 that nobody refers to stays unclaimed, and AllClaimed refuses it because its inUse is nonzero. If a channel does list it, as with object 5 above, ClaimFilter already returns false. Both cases give false today and give false afterwards. The comment about DspUsage and AllocDspObject moves along with the check, since it explains why an unclaimed object matters.

The order of the tests changes a little, so I have to make sure that this cannot be noticed. The function returns only a bool and takes the image by const reference, so it makes no difference which failed test ends it. ClaimFilter and ClaimEdge test the type after Claim has set the flag, so a reference with the wrong type leaves its object marked. That is harmless, because the caller returns false at once and the ObjectClaims object goes away with it. The test of masterGain now runs after AllClaimed in the same return expression, and both must hold, as before.

Working through the duplicates shows where that rule really matters. An object has one channel and one type, and IsFilterType refuses both crossover types, so an object cannot pass as a filter entry and as an edge. Two edges cannot share an object either, because they differ in type or in channel. The only duplicate that gets as far as the count is an object listed twice by the same channel, for example object 5 at two positions in the list of channel 0. Today owners[5] reaches 2 and the image is refused; afterwards the second ClaimFilter finds the flag set and returns false. I keep the flag test in the shared rule anyway, so that it does not rely on that argument.

Tests should pin the verdicts rather than the class. Useful cases are an object listed twice, an entry equal to 100, inUse of 2 both on a listed object and on one that nothing refers to, an object in use with no reference, and an edge of output 0 whose object carries channel 3 instead of 2. Each of these must be refused, and a sound image with filters and both edges must still be accepted. ReadWhiteFile reports FileCheck values to its callers, and the plug-in loads a program only on kOk. The signature of ImageIsConsistent stays the same, so no caller has to change.

@@ -2,8 +2,8 @@
  * Builds the program file from a settings image and takes one apart again. Reading goes from the
  * cheapest check to the deepest: identification, length, then the agreement of channels, edges and
  * objects in a local copy. Only an image that passes them all is handed to the caller, after an
- * unknown filter selection has been reset. ImageIsConsistent does its work by counting how often
- * each object is claimed.
+ * unknown filter selection has been reset. ImageIsConsistent lets every filter list entry and edge
+ * claim its object through ObjectClaims, and an object in use must be claimed exactly once.
  */
 #include "white_file.h"
 
@@ -27,46 +27,59 @@
 // kNoFilter is accepted.
 bool IsFilterType(uint8_t type) { return type >= kParametric && type <= kAllPass && type != kCrossLowPass && type != kCrossHighPass; }
 
-bool EdgeIs(const WhiteImage& image, uint32_t object, uint8_t type, int channel) {
-  return object < static_cast<uint32_t>(kObjects) && image.objects[object].inUse == 1 &&
-         image.objects[object].type == type && image.objects[object].channel == channel;
-}
+// Records which objects of an image are referred to. Filter list entries and edges pass the same
+// test: the index lies in the pool, the object is in use on the given channel, and nothing else has
+// claimed it. Only the types they accept differ.
+class ObjectClaims {
+ public:
+  explicit ObjectClaims(const WhiteImage& image) : m_image(image) {}
+  bool ClaimFilter(uint32_t object, int channel) {
+    return Claim(object, channel) && IsFilterType(m_image.objects[object].type);
+  }
+  bool ClaimEdge(uint32_t object, uint8_t type, int channel) {
+    return Claim(object, channel) && m_image.objects[object].type == type;
+  }
+  // An object in use but unclaimed would use up capacity in DspUsage and be passed over by
+  // AllocDspObject, although no handle leads to it.
+  bool AllClaimed() const {
+    for (int i = 0; i < kObjects; ++i) {
+      if (m_image.objects[i].inUse && !m_claimed[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool Claim(uint32_t object, int channel) {
+    if (object >= static_cast<uint32_t>(kObjects) || m_claimed[object]) return false;
+    const DspObject& o = m_image.objects[object];
+    if (o.inUse != 1 || o.channel != channel) return false;
+    m_claimed[object] = true;
+    return true;
+  }
+  const WhiteImage& m_image;
+  bool m_claimed[kObjects] = {};
+};
 
 }  // namespace
 
 bool ImageIsConsistent(const WhiteImage& image) {
-  // Claims per object: one in use must end with exactly one, from a single filter list entry or a
-  // single edge.
-  int owners[kObjects] = {};
+  ObjectClaims claims(image);
   for (int c = 0; c < kChannels; ++c) {
     const WhiteChannel& ch = image.channels[c];
     if (ch.number != c || ch.filterCount < 0 || ch.filterCount > kMaxFilters) return false;
     if (!std::isfinite(ch.gain) || ch.delay < 0 || ch.delay > kMaxDelay) return false;
     for (int f = 0; f < ch.filterCount; ++f) {
-      const uint32_t object = ch.filters[f];
-      if (object >= static_cast<uint32_t>(kObjects) || !image.objects[object].inUse) return false;
-      if (image.objects[object].channel != c || !IsFilterType(image.objects[object].type)) return false;
-      if (++owners[object] > 1) return false;
+      if (!claims.ClaimFilter(ch.filters[f], c)) return false;
     }
   }
   for (int k = 0; k < kOutputs; ++k) {
     const WhiteOutput& o = image.outputs[k];
     if (!std::isfinite(o.polarity) || !std::isfinite(o.limiterThreshold)) return false;
-    // EdgeIs must come first, as it proves the index is inside the pool before owners is indexed
-    // with it. Output k is channel k + 2, so the edges of output 0 must carry channel 2.
-    if (o.hasLowEdge && (!EdgeIs(image, o.lowEdgeObject, kCrossHighPass, k + kInputs) || ++owners[o.lowEdgeObject] > 1))
-      return false;
-    if (o.hasHighEdge && (!EdgeIs(image, o.highEdgeObject, kCrossLowPass, k + kInputs) || ++owners[o.highEdgeObject] > 1))
-      return false;
+    // Output k is channel k + 2, so the edges of output 0 must carry channel 2.
+    if (o.hasLowEdge && !claims.ClaimEdge(o.lowEdgeObject, kCrossHighPass, k + kInputs)) return false;
+    if (o.hasHighEdge && !claims.ClaimEdge(o.highEdgeObject, kCrossLowPass, k + kInputs)) return false;
   }
-  for (int i = 0; i < kObjects; ++i) {
-    const DspObject& o = image.objects[i];
-    if (o.inUse > 1) return false;
-    // Such an object would use up capacity in DspUsage and be passed over by AllocDspObject,
-    // although no handle leads to it.
-    if (o.inUse && owners[i] == 0) return false;  // in use but on no channel
-  }
-  return std::isfinite(image.masterGain);
+  return claims.AllClaimed() && std::isfinite(image.masterGain);
 }
 
 FileCheck ReadWhiteFile(const uint8_t* bytes, size_t size, WhiteImage* image, std::string* comment) {
